launch() returns a browser as soon as the fork succeeds. If the child then cannot set up its descriptors, open the output log or execute the program, it exits with 127 without a word. The caller holds a browser that never existed and learns about it only from a closed pipe in a later call(), with no reason given.

launch() should fail in these cases, with an error text that says which step failed and why, and leave no child process or open pipe behind. It may wait briefly for the child, but must not hang on one that stays silent.

The comment above launch() is candid about the present state: success means that the fork worked, not that the browser runs. The parent closes its copies of the child's pipe ends right after the fork, wraps the other two ends in a HeadlessChromium and returns it. Whatever goes wrong in the child between fork and execve is therefore invisible to the caller at the moment when an error would be most useful.

Apart from the exit for a parent that has died, the child has two silent exits on that path. One is the joint check on in, out, devnull and log, which calls _exit(127) if any of the four is negative. The other is the _exit(127) after execve. Both drop errno, and the joint check cannot even say which call failed, because up to three further calls may have run since and may have overwritten errno.

The output log is the easiest case to hit. Suppose options.outputLog is /no/such/dir/browser.log. The open call in the child fails with ENOENT, log is -1, and the child exits with 127. Today launch() still hands out a browser with a valid process id, and the caller finds out through a closed pipe in a later call(). With the new lines launch() returns the error "open /no/such/dir/browser.log: No such file or directory".

The second example is an executable script, say /opt/run-browser, whose first line names an interpreter that does not exist. A test of the execute permission passes for such a file, so a check before the fork cannot catch it. execve fails with ENOENT, and today the result is again an apparently healthy browser. Afterwards the caller gets "execute /opt/run-browser: No such file or directory" from launch() itself.

More checks in the parent would be the obvious alternative, such as opening the log before the fork. I decide against it because it only covers the failures I think of in advance. The kernel gives the definitive verdict on a program when execve runs, for instance on a wrong binary format or an argument list that is too long. The child is the only place where that errno exists, so the child has to report it.

The usual way to do this is a third pipe whose write end is close-on-exec. If execve works, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure, made of the step and its errno, and exits. The success case thus needs no message and no cooperation from the browser, and the existing pipes already use pipe2 with O_CLOEXEC, so the technique fits the code.

Looking at the child's exit status instead would be weaker. The value 127 carries no errno, and a program that starts properly may also exit with 127. Besides, a running child gives no status at all, so the parent would have to guess how long to wait before it believes in success. End of file on the pipe answers exactly that question, normally as soon as execve has happened.

The code between fork and exec may use only async-signal-safe calls. For that reason abandonStart() does nothing but copy errno into a struct on the stack, write it and call _exit(127). The readable text is put together in the parent, where allocating strings and calling strerror is fine. Each descriptor now gets its own check directly after the call that produces it, so errno still belongs to that call.

Descriptor numbers need care, since the child moves its pipe ends above 4 before dup2 overwrites 3 and 4. The reporting end gets the same treatment, but with F_DUPFD_CLOEXEC where the others use F_DUPFD. It must stay open across the closing loop, because execve comes after that loop, and it must still vanish when execve succeeds. The browser therefore receives no stray descriptor from it. If that very first move fails, the child reports through the original failures[1], which no dup2 has touched yet.

In the parent, failures[1] has to be closed before the wait begins. Otherwise the parent itself keeps a write end open and never sees end of file. The wait is also bounded to 5 s: opening the log can block, for example when the path is a FIFO without a reader, and launch() returns promptly in that situation today. A child that has said nothing by then counts as started, which is the present behaviour. If it fails later, the child still holds its own copy of the pipe's read end, so its write merely goes unread and it still exits with 127.

When a failure does arrive, the parent has to clean up, because no HeadlessChromium exists whose destructor could do it. It closes the remaining ends and waits for the child with a blocking waitpid, repeated on EINTR. Blocking is acceptable here, since the child calls _exit immediately after its message. Without this wait every failed launch would leave a zombie in a process that keeps running.

A third pipe would also lengthen the hand-written cleanup after a failed pipe2 or fork. I replace it with one local closeAll that passes all six ends through closeFd, which skips ends that are still -1 and resets those it closes. This makes it safe at any stage, including after the parent has already given up the child's ends. The texts for a failed pipe2 and a failed fork keep their "pipe" and "fork" prefixes, and errno is still read before anything is closed.

For callers the signature stays as it is. The demo and the end-to-end tests already receive an expected from launch(), so they probably handle an error there and need no change. What they can notice is that launch() now waits until the child has executed the program, and that a failed start arrives as an error instead of a browser object. A launcher that executes properly and fails afterwards still shows up as a closed pipe, and the comment above launch() should say so.

Tests can pin this down without a real browser. One launches an executable script with a missing interpreter and expects an error that names the script. Another sets outputLog to a path in a folder that does not exist and expects an error that names that path. Both should also check that no child is left to wait for and that the number of open descriptors is the same as before. A third should launch a valid program and still receive a browser.

@@ -1,6 +1,7 @@
 /*
  * Starts a Chromium process with two pipes, exchanges NUL-terminated JSON with it, and ends it
- * together with the processes found to belong to it. launch() forks and executes the browser;
+ * together with the processes found to belong to it. launch() forks and executes the browser, and
+ * a third pipe tells it when the child cannot get that far;
  * call() writes a command and reads through readMessage() until the answer with its id arrives.
  * attachServiceWorker() has to succeed before evaluate() and waitUntil() can work, because it
  * stores the session id they send. close() asks over the pipe first, then falls back to signals
@@ -70,6 +71,50 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What the forked child tells launch() when it cannot become the browser. It is small enough for a
+// pipe to take it in one piece, so neither side has to deal with parts of it.
+struct StartFailure {
+  enum class Step { Descriptors, OutputLog, Execute };
+  Step step = Step::Descriptors;
+  int error = 0;  // the errno of the step that failed
+};
+
+// Runs in the child between fork and exec, hence nothing but async-signal-safe calls. It reads
+// errno, so it has to run right after the failed call.
+[[noreturn]] void abandonStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Gives nothing when the pipe ends without a message, which is what a successful execve causes, and
+// also when the child is still silent at the deadline.
+std::optional<StartFailure> readStartFailure(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure;
+    const ssize_t count = ::read(fd, &failure, sizeof failure);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& outputPath) {
+  std::string what = "prepare the browser's descriptors";
+  if (failure.step == StartFailure::Step::OutputLog) what = "open " + outputPath;
+  if (failure.step == StartFailure::Step::Execute) what = "execute " + program;
+  return what + ": " + std::strerror(failure.error);
 }
 
 // What /proc/<pid>/stat says about a process.
@@ -142,9 +187,10 @@
 
 }  // namespace
 
-// Success means that the fork worked, not that the browser runs: the parent does not wait for
-// execve. If that fails, the child exits with 127, and the caller notices through a closed pipe in
-// a later call().
+// Success means that execve worked, not that the browser answers: a launcher may still fail after
+// that, which the caller notices through a closed pipe in a later call(). If the child fails at
+// execve or before it, the result is an error text for that step, and the child is reaped. A child
+// that has neither failed nor reached execve after 5 s counts as started.
 std::expected<std::unique_ptr<HeadlessChromium>, std::string> HeadlessChromium::launch(
     const ChromiumOptions& options) {
   // The same path goes to execve, which does not search PATH, so the launcher's first entry has to
@@ -204,14 +250,21 @@
 
   int commands[2] = {-1, -1};  // browser reads [0] as fd 3
   int answers[2] = {-1, -1};   // browser writes [1] as fd 4
+  int failures[2] = {-1, -1};  // child writes a StartFailure to [1] if it cannot go on
+  // Ends that are not open, or no longer, are -1 and are skipped.
+  const auto closeAll = [&] {
+    for (int* ends : {commands, answers, failures}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
   // Close-on-exec keeps these descriptors out of any program this process starts. The child's
   // copies on 3 and 4 come from dup2, which does not carry the flag over, so they survive execve.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(errnoText("pipe"));
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 ||
+      ::pipe2(failures, O_CLOEXEC) != 0) {
     // Taken before the close calls, which may change errno.
     const auto text = errnoText("pipe");
-    ::close(commands[0]);
-    ::close(commands[1]);
+    closeAll();
     return std::unexpected(text);
   }
 
@@ -219,7 +272,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const auto text = errnoText("fork");
-    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
+    closeAll();
     return std::unexpected(text);
   }
   if (pid == 0) {
@@ -230,14 +283,20 @@
     // If the parent died between fork and prctl, no death signal would come any more; a changed
     // parent id reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    // Move the pipe ends above 4 first so that dup2 onto 3 and 4 cannot clobber them.
+    // Move the pipe ends above 4 first so that dup2 onto 3 and 4 cannot clobber them. The one for
+    // failures keeps close-on-exec: execve closes it, and the parent reads that as success.
+    const int report = ::fcntl(failures[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) abandonStart(failures[1], StartFailure::Step::Descriptors);
     const int in = ::fcntl(commands[0], F_DUPFD, 10);
+    if (in < 0) abandonStart(report, StartFailure::Step::Descriptors);
     // F_DUPFD picks the lowest free descriptor from 10 upwards and leaves close-on-exec off, which
     // is why the copies are closed by hand below.
     const int out = ::fcntl(answers[1], F_DUPFD, 10);
+    if (out < 0) abandonStart(report, StartFailure::Step::Descriptors);
     const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0) abandonStart(report, StartFailure::Step::Descriptors);
     const int log = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || devnull < 0 || log < 0) ::_exit(127);
+    if (log < 0) abandonStart(report, StartFailure::Step::OutputLog);
     ::dup2(devnull, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
@@ -246,10 +305,21 @@
     // The browser checks that it owns every descriptor it closes: hand it no strays.
     for (int fd : {in, out, devnull, log}) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(commands[0]);
-  ::close(answers[1]);
+    abandonStart(report, StartFailure::Step::Execute);
+  }
+  closeFd(commands[0]);
+  closeFd(answers[1]);
+  // Has to be closed before the wait: with a write end open here, end of file would never come.
+  closeFd(failures[1]);
+  const auto failure = readStartFailure(failures[0], Clock::now() + 5s);
+  closeFd(failures[0]);
+  if (failure) {
+    closeAll();
+    // The child exits right after its message, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(startFailureText(*failure, program, outputPath));
+  }
   // The constructor is private, so std::make_unique cannot reach it. The child's pipe ends have
   // just been closed here: were the write end still open in this process, the browser's exit would
   // not show as end of file.
